Exporting a report page to Excel or CSV gives no sign of work: the window simply stands still until the file is written. The processing panel over the grid should be on screen while either file is made, and also while a print is prepared, where it is switched on today but gets no chance to be drawn. It must be gone before the preview, the written file or any message comes up, after a failed write too. If the panel is already up when one of these actions starts, it must stay up with its progress untouched.

The three actions treat the page's processing panel differently today. `printClick` sets the progress bar to a range of 0 to 0, shows `p->processing`, builds the report and hides the panel again. `itExcel1Click` and `itExcel2Click` never touch the panel. They build the sheet or the CSV file and write it inside the click handler, so on a large grid the user probably sees a window that has stopped responding, with no hint why.

Copying the two panel calls from `printClick` into the exports would not help, because they do not really work in `printClick` either. `QWidget::show()` on a child widget marks it visible and schedules its painting, and the painting happens when control returns to the event loop. Between `show()` and `hide()` there is only the synchronous `printReport` call, so the panel is normally hidden again before it has been drawn once. A useful indicator has to be painted before the work starts.

Two calls could force that painting. `QCoreApplication::processEvents()` would do it, but it also delivers pending clicks, so a second click on the print button or the export menu could start another export inside the first. `QWidget::repaint()` paints the panel and its children immediately and delivers no input, so I use it right after `show()`. The busy bar will not move while the handler runs, since its animation needs the event loop, but the panel itself is on screen, and that is what the user lacks today.

There is a second weakness in `printClick`: it assumes that the panel is hidden when it starts. The panel exists to cover the grid while a report is made, and the reports probably do part of their work on a worker thread, so a print can start while the panel is already up. The present lines would then replace the running report's progress range with 0 to 0 and hide its panel at the end. Once the exports use the panel as well, the same mistake would be possible from three actions instead of one.

So the panel needs one rule: whoever finds it hidden shows it and hides it again, and whoever finds it shown leaves it alone. I put that rule into a small class in an unnamed namespace, `ProcessingScope`. Its constructor reads `processing->isHidden()` and, only when that is true, sets the range, shows the panel and repaints it. Its destructor hides the panel only if the constructor showed it. The class takes a `ReportsPanel::Page`, whose `processing` and `progress` pointers are all it uses, so no header has to change.

I ask `isHidden()` and not `!isVisible()` on purpose. `isVisible()` is false for any child of a window that has not been shown, whatever the child's own state is. With `isHidden()`, the decision follows the panel's own flag, so it is the same in a test that never shows the window. In such a test `repaint()` does nothing, because Qt skips it for a widget that is not visible, and the hidden flag after the action is still the one from before it.

The order relative to the host calls matters as much as the showing. `showReport` opens a modal preview, `exportFailed` gives a message and `openFile` starts another application. If the panel lived until the end of the handler, it would stay over the grid behind a modal window. Therefore each handler keeps the scope object in an inner block around the work alone, takes the result out of the block and calls the host afterwards. `printClick` already hides the panel before `showReport`, and that order is kept.

In `itExcel1Click` the inner block holds both the building of the sheet and `writeXlsx`, since either can take time on a long grid. The choice between `report5Sheet`, `pageSheet` and `standardSheet` is the same expression, only deeper in the block. `excelPath()` stays in front of the block, because it asks the host for the folder and I want no host call made under the panel. The result goes into `written`, and the branch that reports the error or opens the file reads that flag.

In `itExcel2Click` the file dialog comes first and an empty path ends the click. The panel must not appear there, neither under the open dialog nor after a cancel, so the block starts only where `export_tocsv` is called. The arguments of that call do not change, and `exportFailed` or `csvSaved` follows from its result as before. The comment about the empty path now also says that the panel is not shown in that case.

Take an Excel export of the page with export tag 3, its panel hidden and the target file impossible to write. Under the present lines, the handler builds the sheet, `writeXlsx` returns false and `exportFailed(error)` runs, and the panel is never shown. Under the new lines, the panel is shown and painted with the range 0 to 0, the same sheet is built, `written` becomes false, the block ends and hides the panel, and only then does `exportFailed(error)` run with the same text.

Now take a print of that page while its panel is up with a range of 0 to 100 and a value of 40. The present lines set the range to 0 to 0 and leave the panel hidden after `printReport`. With `ProcessingScope`, `isHidden()` is false, so the constructor returns early. The range stays 0 to 100, the value stays 40, and the panel is still up when `showReport` is called.

A test can pin this down through a host that records the state of the panel inside its own calls. For each of the three actions, `processing->isHidden()` should be true inside `showReport`, `openFile`, `csvSaved` and `exportFailed` when the panel was hidden at the start. When the panel was shown beforehand with a range of 0 to 100, it should still be shown afterwards with that range. A cancelled CSV dialog should leave both the panel and the progress range as they were. The painting itself needs a window on screen, so I would check it by eye on a long report.

@@ -14,6 +14,41 @@
 #include <QTextEdit>
 
 namespace corvane {
+
+namespace {
+
+// The processing panel over a page's grid while a print or an export is made: shown on entry and
+// hidden when the scope is left, whichever way that happens. A panel that is up already belongs to
+// other work on the page, so it keeps its progress and stays up.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const ReportsPanel::Page& page)
+        : page_(page), shownHere_(page.processing->isHidden())
+    {
+        if (!shownHere_)
+            return;
+        // A range of 0 to 0 is Qt's busy indicator: the work is done in one call and gives no steps
+        // to count.
+        page_.progress->setRange(0, 0);
+        page_.processing->show();
+        // show() only schedules the painting, and the event loop does not run before the work is
+        // done. repaint() draws at once and, unlike processEvents(), lets no second click in.
+        page_.processing->repaint();
+    }
+    ~ProcessingScope()
+    {
+        if (shownHere_)
+            page_.processing->hide();
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const ReportsPanel::Page& page_;
+    const bool shownHere_;
+};
+
+}  // namespace
 
 // outputs_ runs parallel to pages_: entry i belongs to page i. A tag that matches no page changes
 // nothing, and passing null takes an output away again, so the page falls back to the standard
@@ -47,12 +82,12 @@
     const Page* p = pageOfExportTag(exportTag);
     if (!p)
         return;
-    // A range of 0 to 0 is Qt's busy indicator: the report is built in one call and gives no steps
-    // to count.
-    p->progress->setRange(0, 0);
-    p->processing->show();
-    const TextReport report = printReport(exportTag);
-    p->processing->hide();
+    // The preview is modal: the panel goes before it opens.
+    TextReport report;
+    {
+        const ProcessingScope processing(*p);
+        report = printReport(exportTag);
+    }
     if (host_)
         host_->showReport(report);
 }
@@ -63,7 +98,8 @@
 }
 
 // The sheet is built from the grid as it is filled now, and the file is opened only once it has
-// been written; a failed write ends in exportFailed with the error text.
+// been written; a failed write ends in exportFailed with the error text. The processing panel covers
+// the building and the writing, and is gone before the host is told of the outcome.
 void ReportsPanel::itExcel1Click(int exportTag)
 {
     const Page* p = pageOfExportTag(exportTag);
@@ -75,12 +111,17 @@
                                   : report5CsvHeader(startOf(p->periodTag), endOf(p->periodTag));
     const QString path = excelPath();
     QString error;
-    const ReportPageOutput* out = outputs_[size_t(p - pages_.data())];
-    const SheetBlock sheet = exportTag == 5
-        ? report5Sheet(startOf(p->periodTag), endOf(p->periodTag), gridOf(*p->grid), summaryBrief)
-        : out ? out->pageSheet(reportHeaderLines, gridOf(*p->grid))
-              : standardSheet(reportHeaderLines, gridOf(*p->grid));
-    if (!writeXlsx(path, sheet, &error)) {
+    bool written = false;
+    {
+        const ProcessingScope processing(*p);
+        const ReportPageOutput* out = outputs_[size_t(p - pages_.data())];
+        const SheetBlock sheet = exportTag == 5
+            ? report5Sheet(startOf(p->periodTag), endOf(p->periodTag), gridOf(*p->grid), summaryBrief)
+            : out ? out->pageSheet(reportHeaderLines, gridOf(*p->grid))
+                  : standardSheet(reportHeaderLines, gridOf(*p->grid));
+        written = writeXlsx(path, sheet, &error);
+    }
+    if (!written) {
         host_->exportFailed(error);
         return;
     }
@@ -92,7 +133,8 @@
     const Page* p = pageOfExportTag(exportTag);
     if (!p || !host_)
         return;
-    // An empty path means no file was chosen: the click ends before reportHeaderLines is replaced.
+    // An empty path means no file was chosen: the click ends before reportHeaderLines is replaced
+    // and before the processing panel is shown.
     const QString path = host_->chooseCsvFile();
     if (path.isEmpty())
         return;
@@ -101,7 +143,12 @@
     reportHeaderLines = p->header ? headerLinesOf(*p->header)
                                   : report5CsvHeader(startOf(p->periodTag), endOf(p->periodTag));
     QString error;
-    if (!export_tocsv(path, reportHeaderLines, gridOf(*p->grid), true, &error))
+    bool written = false;
+    {
+        const ProcessingScope processing(*p);
+        written = export_tocsv(path, reportHeaderLines, gridOf(*p->grid), true, &error);
+    }
+    if (!written)
         host_->exportFailed(error);
     else
         host_->csvSaved(path);
